Queue rows carry a stop mark in milliseconds next to their start mark, but the playback loop ignores it. A song with a long outro therefore always runs to the end of its file before the next singer's turn. Please add a setting, `cutend` in section `display` of config.ini: when it is 1, a song started from its queue row ends at that row's stop mark, and the loop then goes on as after any finished song. With the setting missing or at another value, songs play to their end as today. A stop mark that makes no sense for the song must not cut it short.

The one-second tick decides that a song is over with a single test: it returns while `position < length - 0.1`, and otherwise rewinds, closes the song and sets `TimeShowPic` to -1. `length` is the length of the media file, so nothing but the end of the file ends a song here. `QueueEntry` documents cell 5 as the start mark and cell 6 as the stop mark, both in ms. `PlayMoviceThere` reads cell 5 and hands it to `showMovie`, then removes the row with `DelDataList(r)`, so cell 6 is lost without ever reaching the tick.

The natural place for the feature is therefore the tick's own test. If the end it compares with becomes the stop mark, everything after the test runs unchanged: the rewind, the close, and whatever follows for a finished song. A separate path that closes a song at its mark would have to repeat those steps and could drift from them. I only need a function that gives the end of the playing song, and a way to bring the mark from the row to the tick.

I make it a setting, because rows may already hold stop marks that have had no effect so far. Honouring them unasked would shorten songs for people who never wanted it. The key is `cutend` in section `display`, read with `mConfig::read_ini`, which returns an empty string for a missing key. `Val` should turn that into 0, so an installation without the key keeps today's ending.

The setting is read once, when a row is started, and not on every tick. `mConfig` caches nothing, so a read in the tick would open config.ini every second for each song with a mark. Reading at the start also means that a change applies from the next song, and a song already running is not cut off because somebody changed the file. The setting is only consulted for rows with a usable mark, so ordinary rows cost no extra read.

Carrying the mark needs some care. `showMovie` has a fixed signature that the hit list and the list search also use, and the class declaration stays as it is. The remaining home is this file, as two values in an unnamed namespace: the mark of the row being started, and the mark of the song started last. There is one media channel per program and at most one song open, so one value per role is enough.

`PlayMoviceThere` sets the first value just before it calls `showMovie`, and `showMovie` takes it with `std::exchange`, leaving 0 behind. Every other start thus gets 0 and cannot inherit the mark of the previous queue song. Setting the song's mark after `showMovie` returns would look simpler, but a file that opens at once may already have gone through `StartSong` by then, and `StartSong` has to look at the mark. I also evaluate the start mark before storing the stop mark, so that nothing stands between storing it and the call that takes it.

Some marks must be ignored. A missing or zero cell 6 means no mark. A stop mark at or before the row's start mark is contradictory: a row with start 60000 and stop 45000 gets 0 and plays to its end. A mark at or past the length of the media changes nothing either, because the end of the song is then the length itself. The comparison with the length belongs in the tick, since the length is not known while the file is still opening.

The length rule also protects a start that was refused. With nothing open, `modKara` gives 0 for both length and position. The end must then be 0 whatever mark was stored, otherwise the tick would compare 0 with, say, 200000 and wait forever on a song that does not exist. Because a mark counts only when it is smaller than the length, a length of 0 always yields an end of 0, and the tick goes past the test as it does now.

There is one more case at the start itself. `StartSong` calls `cuttitleActive` right after `PlayMusic`, and that call probably moves the song forward past its intro. If it lands at or behind a small stop mark, the next tick would close a song nobody has heard. So `StartSong` compares the position with the mark straight after that call and drops a mark already passed. This relies on the position being up to date after the seek, which the description of `SetMusicPos` suggests but which still has to be checked against the media layer.

Take a song of 240000 ms whose row has start 0 and stop 200000, with the tick seeing position 200400. Today the test is 200400 < 239999.9, so the tick returns and almost 40 seconds of outro follow. With `cutend` at 1 the test becomes 200400 < 199999.9, which is false, and the song is rewound and closed in that tick. For a song of 180000 ms with the same mark, the end stays 180000 and the test is the same as before.

Two limits seem acceptable to me. The loop looks once a second, so a song can overrun its mark by up to about a second, which matters little in an outro. Someone who moves the song past its mark by hand ends it at the next tick. The position and time on the control bar keep using the full length: the bar probably serves for seeking as well, and a scale that differs from the media would mislead there.

Tests should start a queue row with a stop mark well inside a short media file. With `cutend` at 1 the song should be closed at the first tick past the mark, and without the key it should still be open there. Further cases are a mark beyond the length, a mark before the start mark, and a song started through `showMovie` directly after a marked queue song, which must play to its own end. The refused start deserves a case too, because a mistake there would stop the whole queue.

@@ -1,6 +1,7 @@
 // frmMain: the one-second playback loop and the song start.
 #include <QLabel>
 #include <QSlider>
+#include <utility>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -29,6 +30,43 @@
 
 using platform::basic::Val;
 
+namespace {
+
+// Stop marks, in ms from the start of the media; 0: none. At most one song is
+// open at a time, so one mark of each kind is enough.
+//   rowStopMark:  of the queue row being started; the showMovie that starts
+//                 the row takes it, so that no other start inherits it.
+//   songStopMark: of the song started last; the tick ends the song there.
+double rowStopMark = 0;
+double songStopMark = 0;
+
+// Whether queued songs end at their stop marks: "cutend" of section
+// "display", "1" on; missing or anything else, a song plays to its end.
+bool StopMarksOn() {
+  return Val(mConfig::read_ini(QStringLiteral("display"), QStringLiteral("cutend"))) == 1;
+}
+
+// The stop mark a queue row's song is to end at, 0 when it plays to its end:
+// the row has no mark, its mark does not come after its start mark, or the
+// setting is off. The setting is read as the row starts, and only for a row
+// with a mark to use: a change of it counts from the next song on.
+double StopMarkOf(const QueueEntry& row) {
+  const double stop = Val(row.cell(6));
+  if (stop <= 0 || stop <= Val(row.cell(5))) return 0;
+  return StopMarksOn() ? stop : 0;
+}
+
+// Where the song that plays ends: at its stop mark when that lies inside the
+// media, else at the media's length. With nothing open (length 0) the end is
+// 0 whatever the mark, so that the loop never waits for a song that is not
+// there.
+double SongEnd(long length) {
+  if (songStopMark > 0 && songStopMark < length) return songStopMark;
+  return static_cast<double>(length);
+}
+
+}  // namespace
+
 void frmMain::Timer1_Timer() {
   // The tick is not re-entered, and no tick runs while its score screen is up.
   if (inTick_ || waitingScore_ || pendingStart_) return;
@@ -55,7 +93,9 @@
       bar->lblTitle->Start();
       bar->lblTitle->show();
     }
-    if (position < length - 0.1) return;                                   // 6
+    // The song is over at its stop mark, if it has one in use, else at the
+    // end of the media; what follows is the same for both.
+    if (position < SongEnd(length) - 0.1) return;                          // 6
     modKara::doPlay(3);                                                    // 7
     modKara::CloseMusic();
     TimeShowPic = -1;
@@ -173,7 +213,12 @@
     if (MenuActive == -1) return;
     frmPlayList* queue = core::Forms::Load<frmPlayList>();
     const int r = row ? *row : (queue->ListIndex() >= 0 ? queue->ListIndex() : 0);
-    showMovie(prmS, PicShow, Val(queue->cell(r, 5)), countId);
+    // The row goes from the queue below: both its marks are read first. The
+    // stop mark is set right before the start that takes it.
+    const QueueEntry starting = queue->entry(r);
+    const double startMark = Val(starting.cell(5));
+    rowStopMark = StopMarkOf(starting);
+    showMovie(prmS, PicShow, startMark, countId);
     DelDataList(r);
     frmBarMusicControl* bar = core::Forms::Load<frmBarMusicControl>();
     bar->hide();
@@ -186,6 +231,9 @@
     // Every start, whichever window asked for it, carries its own start mark
     // and plays at normal speed with the music on.
     StartOffset_ = prmStartMark;
+    // The stop mark is the queue row's when a row is being started; a song
+    // started from elsewhere has none and plays to its end.
+    songStopMark = std::exchange(rowStopMark, 0.0);
     TempoStep_ = 50;
     modKara::AudioOff = 0;
     startWatch_->stop();
@@ -228,6 +276,10 @@
   playing_ = start;
   modKara::PlayMusic();
   cuttitleActive();
+  // A stop mark the song is already past as it starts (the intro's skip can
+  // land behind it) is dropped: the song plays to its end, where the next
+  // tick would otherwise close it unheard.
+  if (songStopMark > 0 && modKara::GetMusicPos() >= songStopMark) songStopMark = 0;
   mConfig::cutka();
   modKara::setScreenWindown(PicShow);
   if (!platform::FileSystem::GetFileName(start.file).isEmpty()) ParkPointer();
